The arithmetic that changes wheelAngle in SteeringWheel is harder to read than it needs to be. A drag works out an unsigned change and then picks its sign, with the explanation wedged into the middle of the handler. The return to centre splits into separate branches for the last step and for ordinary steps, inside a frame update that also turns the picture and sends the steering ratio. Please simplify both calculations and set them apart from the state handling, with their explanations beside them. The wheel must turn, return and steer as it does today.

Two places change wheelAngle by calculation, and both mix the arithmetic with the handling of state. In drag(), the difference between the new and the previous pointer angle goes into change, and a conditional then adds either change or -change, depending on which side of centerPoint the pointer is. In update(), a free wheel computes a step, compares it with what is left, and either assigns zero or subtracts a step whose sign comes from another conditional. Neither is wrong, but a reader has to work through long comments and nested branches to see what the two functions do.

The cause is that each rule is a small function of a few floats, written out inside a function that has other duties. drag() also has the dead zone, the clamp and the update of wheelPrevAngle to look after. update() also turns the picture and sends SetSteerInput. I want each rule to be a file-local function with its explanation above it, so that the two members read as a sequence of steps. An anonymous namespace is the right place, because the functions need only their arguments, and the class declaration can stay as it is.

For the drag, turnBetween takes the previous angle, the new angle and whether the pointer is on the right half. On the right it returns to - from, and on the left from - to. Suppose the pointer on the left half goes from 90 to 45 degrees. Today change is -45 and the code adds its negation, so wheelAngle grows by 45. With turnBetween the result is 90 - 45, which is the same 45, without a negative intermediate value. A pointer exactly above or below the centre still counts as the left half, because the comparison centerPoint.x < point.x is kept.

For the return, the two branches express one idea: the wheel moves by the step or by what is left, whichever is smaller. runBack therefore takes std::min of the step and the absolute angle, and moves the angle towards zero by that part. With a step of 4, an angle of 10 becomes 6 in both versions. An angle of -3 is set to 0 today because 4 is greater than 3. In runBack the part is 3, and -3 + 3 is also 0. When the step equals what is left, today's else branch subtracts it and reaches 0, and runBack does the same.

A shorter form would subtract std::clamp(angle, -step, step) from the angle. I avoid it because std::clamp requires the lower bound not to exceed the upper one, and wheelReleasedSpeed is a plain public float, so a negative value would make that call undefined. Today such a value pushes the wheel away from the centre. That is a useless setting, but a refactoring should not alter it. With std::min a negative step is always the smaller value, so the result matches the present branch.

I also leave the unsigned pointer angle alone. A signed angle would remove the left and right distinction, but it would give different results when a drag crosses the top. Going from 10 degrees left of up to 10 degrees right of up, the unsigned angle is 10 both times and the change is 0, whereas a signed angle would give 20. That is a change in how the wheel feels, not a simplification.

The literal 1e-4f in update() becomes kCentredDegrees with the same value and the same strict comparison, so a free wheel at or below that angle still stays where it is. The clamp in drag() stays outside the dead zone condition, since moving it inside would leave an out-of-range wheelAngle unclamped near the centre. The opening comment gains a sentence that points to the two functions.

Tests should not need new expectations. The existing steering tests already press and drag around the centre, including across the top and close to the centre. For the return, the useful checks are a full step from each side, a last step shorter than the full one from each side, and a step exactly equal to the remaining angle. The negative side matters most, because the sign handling there is what has been rewritten.

@@ -2,6 +2,8 @@
  * Pointer handlers registered in start() change wheelAngle and the held flag; update() reads both
  * each frame, lets a free wheel run back, then turns the picture and sends the steering ratio. The
  * angles are all measured from centerPoint, which start() reads once from the picture's rectangle.
+ * The arithmetic of a drag and of the run back stands first, in turnBetween() and runBack(), which
+ * know nothing of the wheel's state.
  */
 #include "city/steering_wheel.h"
 
@@ -17,6 +19,29 @@
 #include "platform/ui/rect_transform.h"
 
 namespace busline {
+
+namespace {
+
+// A free wheel this close to the centre, in degrees, is left where it is.
+constexpr float kCentredDegrees = 1e-4f;
+
+// How far the wheel turns, positive to the right, when the unsigned pointer angle goes from `from`
+// to `to`. That angle grows clockwise on the right half and shrinks clockwise on the left, so the
+// left half flips the sign. Moving from 45 to 90 degrees on the right gives 45; from 90 to 45 on
+// the left also gives 45.
+float turnBetween(float from, float to, bool onRightHalf) {
+  return onRightHalf ? to - from : from - to;
+}
+
+// `angle` moved towards zero by `step`, or by what is left when that is less: a larger step would
+// swing past zero and back again. At 200 degrees per second and 0.02 s the step is 4, so 10
+// becomes 6 but 3 becomes 0.
+float runBack(float angle, float step) {
+  const float part = std::min(step, std::fabs(angle));
+  return angle > 0.0f ? angle - part : angle + part;
+}
+
+}  // namespace
 
 void SteeringWheel::describe(ClassBuilder<SteeringWheel>& c) {
   c.field("UI_Element", &SteeringWheel::UI_Element)
@@ -49,11 +74,7 @@
 void SteeringWheel::drag(Vec2 point) {
   const float angle = pointerAngle(point);
   if (glm::length(point - centerPoint) > kDeadZonePixels) {
-    const float change = angle - wheelPrevAngle;
-    // The unsigned angle grows clockwise on the right half and shrinks clockwise on the left, so
-    // the left half flips the sign. Moving from 45 to 90 degrees on the right adds 45; from 90 to
-    // 45 on the left also adds 45.
-    wheelAngle += centerPoint.x < point.x ? change : -change;
+    wheelAngle += turnBetween(wheelPrevAngle, angle, centerPoint.x < point.x);
   }
   wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   // Updated inside the dead zone too, so a finger leaving it does not add the whole skipped turn
@@ -67,15 +88,8 @@
 }
 
 void SteeringWheel::update() {
-  if (!wheelBeingHeld && std::fabs(wheelAngle) > 1e-4f) {
-    const float step = wheelReleasedSpeed * time().deltaTime();
-    // A step larger than what is left would swing past zero and back again. At 200 degrees per
-    // second and 0.02 s the step is 4, so 10 becomes 6 but 3 becomes 0.
-    if (step > std::fabs(wheelAngle)) {
-      wheelAngle = 0.0f;
-    } else {
-      wheelAngle -= wheelAngle > 0.0f ? step : -step;
-    }
+  if (!wheelBeingHeld && std::fabs(wheelAngle) > kCentredDegrees) {
+    wheelAngle = runBack(wheelAngle, wheelReleasedSpeed * time().deltaTime());
   }
   if (UI_Element) UI_Element->gameObject().setLocalEulerAngles({0.0f, 0.0f, -wheelAngle});
   if (InputController && maximumSteeringAngle != 0.0f) {
